When parseJson refuses a text as Invalid, because it is unreadable or nested too deeply, the error does not say where the fault lies. Someone holding a long service body or stored row has to search it by hand. For these two failures, the error's detail should carry the place as `line` and `column`, both counted from 1, with the column in bytes. A number too large to represent should get a place as well. Messages and categories stay as they are, no part of the text goes into the error, and parsing readable text must not become noticeably slower.

parseJson has two ways to answer Invalid. Text past maxDepth gets "JSON nested deeper than {} levels", and text that the parser cannot read gets "unreadable JSON text". Both calls to fail leave out the third argument, so detail is null. The parser knows how far it read when it gave up, but parsing with allow_exceptions set to false reduces that to a discarded value, and the position is lost.

The place belongs in detail rather than in the message. Error already has this field for extra information, and callers or tests may compare the message text, so the two sentences stay word for word. The detail holds only two integers and never a fragment of the input, because stored rows and request bodies may contain data that should not travel inside an error. Whether some route copies detail into its reply still has to be checked, but two numbers would do little harm there.

For unreadable text, the obvious route is to turn exceptions on and read the byte member of Json::parse_error. That misses one case: a number such as 1e999 is refused with an out_of_range exception, which has no byte position. The library's SAX interface reports both kinds of failure through one parse_error callback that always receives a position. It also throws nothing for bad input, which fits a function that returns its failures as values. So I use a small json_sax handler that accepts every event, builds nothing and records only the offset of the fault.

That handler runs only after the ordinary parse has returned a discarded value. Readable text is still parsed once, and the only extra work for it is an index kept by the flat scan. Unreadable text is read a second time, which is linear in its size and builds no second tree. Running the SAX walk before every parse would be tidier to describe, but it would charge every good row for the sake of the rare bad one.

For nesting, no second reading is needed. The limit can only be passed at an opening bracket, and shapeOf stops early once past the limits, so it only has to remember where it stopped. Shape gets an end member, which also serves as the loop index. The failures for too many bytes or too many values keep a null detail, since they concern the amount of text or data rather than a mistake at one spot.

The library counts the characters it has read, including the one it refused, so the offset is that count minus one. If the text simply ends too soon, the offset is one past the last byte. placeOf takes everything before the offset, counts the newlines in it and measures from the last one. When there is no newline, rfind gives npos, and adding one wraps to zero, which is the start of the first line. When a whole token is out of place, as with a string where a comma belongs, the column points at the token's last character, because that is how far the parser has read.

Take a text whose first line is `{"a": 1,` and whose second line is ` "b": x}`. Today it gives Invalid, "unreadable JSON text" and a null detail. With the handler, the offset is 15, the last newline sits at offset 8, and detail becomes line 2, column 7, which is the x. With maxDepth at 64, a text of 65 opening square brackets gives the nesting message with a null detail today. Afterwards end is 64, so detail says line 1, column 65.

Tests should pin both of those, plus `[1,`, which should give line 1, column 4, one past the end. `[1e999]` should give column 6, the last digit of the number, to show that overflow also has a place. One more case should confirm that a text over maxBytes still has a null detail, and the message and category should be checked alongside each place.

@@ -2,10 +2,12 @@
  * Reads outside JSON text in two passes: a flat scan measures nesting and value count, and only
  * text within the limits reaches the parser, which builds the tree. The field readers then look
  * members up without throwing for a missing key or wrong type, answering nullopt, null or an empty
- * array instead. Most of them share the member lookup.
+ * array instead. Most of them share the member lookup. Text the parser refuses is read once more,
+ * to tell where the fault lies.
  */
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,6 +18,7 @@
 struct Shape {
   int depth = 0;           // deepest nesting of arrays and objects
   std::size_t values = 1;  // at least the values there are (a comma or an opening starts one more)
+  std::size_t end = 0;     // offset the scan stopped at; in too deep a text, the bracket too many
 };
 
 // The shape of a JSON text, read without parsing it; stops early once past the limits.
@@ -23,7 +26,8 @@
   Shape shape;
   int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (; shape.end < text.size(); ++shape.end) {
+    const char c = text[shape.end];
     if (inString) {
       // The character after a backslash is skipped, so an escaped quote does not end the string
       // and brackets behind it stay uncounted.
@@ -53,6 +57,36 @@
   }
   return shape;
 }
+// Walks a text the parser refused, building nothing, to learn how far it could be read.
+struct FaultFinder final : nlohmann::json_sax<Json> {
+  std::size_t offset = 0;  // of the last character read; the text's size when it ends too soon
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // The position counts the characters read, the refused one included.
+    offset = position - 1;
+    return false;
+  }
+};
+
+// An offset as the detail of an error: line and column, both from 1, the column in bytes.
+Json placeOf(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lineStart = before.rfind('\n') + 1;  // without a newline, npos + 1 wraps to 0
+  return {{"line", line}, {"column", before.size() - lineStart + 1}};
+}
 }  // namespace
 
 Result<Json> parseJson(std::string_view text, const JsonLimits& limits) {
@@ -62,13 +96,18 @@
   // Must come before the parse, so that text past a limit never costs the memory of its tree.
   Shape shape = shapeOf(text, limits);
   if (shape.depth > limits.maxDepth)
-    return fail(ErrorCategory::Invalid, fmt::format("JSON nested deeper than {} levels", limits.maxDepth));
+    return fail(ErrorCategory::Invalid, fmt::format("JSON nested deeper than {} levels", limits.maxDepth),
+                placeOf(text, shape.end));
   if (shape.values > limits.maxValues)
     return fail(ErrorCategory::TooLarge, fmt::format("JSON with more than {} values", limits.maxValues));
-  // With exceptions off, a syntax error yields a discarded value, which the next line turns into
-  // an error result.
+  // With exceptions off, a syntax error yields a discarded value without its place. Only then is
+  // the text read again to find it, so readable text is parsed once.
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return fail(ErrorCategory::Invalid, "unreadable JSON text");
+  if (value.is_discarded()) {
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    return fail(ErrorCategory::Invalid, "unreadable JSON text", placeOf(text, finder.offset));
+  }
   return value;
 }
 
